Rework how DelayedCallScheduler queues calls that are scheduled or cancelled while a pass is running. Today a call scheduled by a delayed call with a delay of zero or less enters the heap, is popped in the same pass, and is pushed back afterwards. Entries of cancelled calls are cleared out early only when something else is scheduled, and their count can go wrong when that happens in mid-pass. Calls made during a pass should enter the heap once, the count should stay exact, and cancelling should itself free a mostly cancelled queue. Which calls run, and in what order, must not change.

The scheduler keeps its pending work in a heap ordered by due time and sequence. A cancelled call gives up its record at once, but its heap entry stays behind as stale and is recognised later by its generation. `m_staleCount` says how many such entries there are, and `CompactIfMostlyStale` uses it to decide when a sweep pays off. That design is sound, and I want to keep it. The trouble lies in how a running pass and a cancel interact with it.

The first weakness is the route taken by a call scheduled from inside a delayed call. `Schedule` pushes it into `m_heap` without looking at `m_inPass`. If its due time is not later than `now`, the loop in `RunDue` pops it again, sees that its sequence is at or above `cutoff`, and parks it in `m_heldBack`. After the loop it is pushed into the heap a second time. The usual "do this again next frame" call therefore costs two pushes and a pop, although it was clear when it was scheduled that it could not run in this pass.

The second weakness is the count. While an entry sits in `m_heldBack` it is outside `m_heap`, but cancelling its call still raises `m_staleCount`. If a compaction then runs in the same pass, it sweeps only `m_heap` and sets the count to 0, as though no other stale entries existed. The parked entries return to the heap after the loop, and a later pass lowers the count for each of them. Since `m_staleCount` is a `std::size_t`, it wraps.

An example shows this. Suppose two calls are due in a pass at game time 10, one at 9.2 and one at 9.5, and nothing else is pending. The first schedules 64 calls with a delay of -1, so they are due at 9 and get popped and parked before the second call runs. The second call cancels all 64, which makes the count 64, and then schedules something 5 seconds ahead. `Schedule` finds 64 stale entries and an empty heap, compacts, and sets the count to 0.

After that loop the 64 dead entries go back into the heap. The next pass pops them, and the first one takes the count from 0 to the largest `std::size_t` value. The effect is limited: the next `Schedule` reads that huge number as "mostly stale", rebuilds a heap that may contain no stale entry at all, and resets the count. No wrong call runs. Still, the number no longer means what the compaction test assumes, and I would rather make it right than rely on it being repaired by accident.

The third weakness is when compaction happens. The present call to it is in `Schedule`, while `CancelWhere` just returns its total. If a script with a thousand calls a minute ahead is cancelled and nothing is scheduled afterwards, the thousand entries stay in the heap until their due time. A cancel is what creates stale entries, so it is the natural moment to check.

For the first two problems I let `Schedule` look at `m_inPass`. During a pass, the new entry goes straight into `m_heldBack`, whatever its delay. The heap then holds only calls scheduled before the pass began, so `RunDue` needs neither `cutoff` nor the branch that parked entries. I considered keeping the branch and correcting only the count, but that would leave the double trip through the heap and keep two places deciding what belongs to a pass.

Timing does not change. A call scheduled during a pass could not run in that pass before, because of the sequence check, and it cannot now, because the loop never looks at `m_heldBack`. A call with a positive delay simply joins the heap a little later, before the next `RunDue` reads it. Sequence numbers are still handed out in scheduling order, and `DueLater` compares time and then sequence, so ties resolve as before however the heap was built.

When the loop ends, I drop from `m_heldBack` whatever was cancelled in the meantime, lower the count by that number, and merge the rest. The merge has two modes. With a few additions, sifting each one in is cheapest; when there are more than half as many as the heap already holds, appending them all and calling `std::make_heap` once is the safer choice. With 500 long delays waiting and one call rescheduling itself, the comparison is 1 against 250, so it costs a single `std::push_heap`.

The count now has one definition: stale entries in `m_heap` and `m_heldBack` together. `CompactIfMostlyStale` follows it by comparing against the combined size and sweeping both vectors, subtracting what each sweep really removed instead of assigning 0. In the example above, the 64 calls go directly to `m_heldBack`, and cancelling them leaves no live record, so both vectors are emptied and the count is 0. The call 5 seconds ahead is then held, and it is the only entry in the heap when the pass ends.

That case also deserves its own shortcut. If `m_records.LiveCount()` is 0, every queued entry must be stale, so clearing the vectors is correct regardless of the threshold of 64, and it is cheaper than checking generations. It holds in mid-pass too, because the entry of the running call has already been popped and its record released.

Compaction moves out of `Schedule` to two points: after a cancel, and after a pass. Adding an entry can only lower the stale share, so checking there gains nothing. Running live calls can raise it, which is why the end of a pass needs the check. In `CancelWhere` it has to come before the cancelled calls are destroyed, since their captures may call back into the scheduler and should find it consistent. `dropped` is a local that dies on return, so placing the check just before the return is enough.

Compacting from a cancel made inside a running call is safe for the loop. `RunDue` copies the entry out of the heap before running anything, holds no iterator across the call, and reads `m_heap.front()` afresh on each turn. I have put the popping into a small helper that returns the entry by value, which makes that independence plain.

The count is private, so tests should pin the visible behaviour. One should have a delayed call schedule others with delays of -1, 0 and 1 and check that none runs in the same pass and that they later run in due order. Another should follow the 64-call example, checking that none of the cancelled calls ever runs, that `PendingCount()` is 1 after the pass, and that the survivor runs at its time. A third should cancel many calls from inside a pass and then let an older due call of another owner still run.

@@ -1,5 +1,10 @@
 // DelayedCallScheduler: an owned slot table of records (generations, one list per owner for
-// cancelling), a heap on due time for running. See delayed_call_scheduler.h for the timing rules.
+// cancelling), a heap on due time for running, and beside the heap the calls scheduled during a
+// pass, which join it when the pass ends. See delayed_call_scheduler.h for the timing rules.
+//
+// m_staleCount is exact: the entries of cancelled calls in m_heap and m_heldBack together. Their
+// share of the queue grows when calls are cancelled and when live ones run, so it is checked after
+// a cancel and after a pass.
 #include "platform/routines/delayed_call_scheduler.h"
 
 #include "platform/log/log.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kLabelPrefix = "delayed call ";
+
+// Fewer stale entries than this are not worth a sweep while other calls are pending.
+constexpr std::size_t kMinStaleToCompact = 64;
 
 struct DueLater {
     template <class T>
@@ -20,6 +28,39 @@
         return a.time > b.time || (a.time == b.time && a.sequence > b.sequence);
     }
 };
+
+template <class Entry>
+Entry PopEarliest(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), DueLater{});
+    const Entry earliest = heap.back();
+    heap.pop_back();
+    return earliest;
+}
+
+// Moves every entry of `added` into the heap. A few are sifted in one by one; when they are many
+// beside what the heap holds, it is built anew once.
+template <class Entry>
+void MergeIntoHeap(std::vector<Entry>& heap, std::vector<Entry>& added) {
+    if (added.size() > heap.size() / 2) {
+        heap.insert(heap.end(), added.begin(), added.end());
+        std::make_heap(heap.begin(), heap.end(), DueLater{});
+    } else {
+        for (const Entry& entry : added) {
+            heap.push_back(entry);
+            std::push_heap(heap.begin(), heap.end(), DueLater{});
+        }
+    }
+    added.clear();
+}
+
+// Removes the entries of cancelled calls and returns how many there were. A heap has to be rebuilt
+// afterwards.
+template <class Entry, class Table>
+std::size_t EraseStale(std::vector<Entry>& entries, const Table& records) {
+    return std::erase_if(entries, [&records](const Entry& entry) {
+        return !records.IsCurrentUnchecked(entry.index, entry.generation);
+    });
+}
 
 std::string Describe(const GameCodeTarget* owner) {
     return owner != nullptr ? owner->DescribeForLog() : std::string("no owner");
@@ -52,9 +93,14 @@
     record.label.assign(kLabelPrefix);
     record.label.append(methodName);
 
-    CompactIfMostlyStale();
-    m_heap.push_back({m_clock.gameTime + static_cast<double>(delaySeconds), m_nextSequence++, index,
-                      m_records.Generation(index)});
+    const Due due{m_clock.gameTime + static_cast<double>(delaySeconds), m_nextSequence++, index,
+                  m_records.Generation(index)};
+    if (m_inPass) {
+        // Whatever its delay, it waits for a later pass: it joins the heap when this one ends.
+        m_heldBack.push_back(due);
+        return true;
+    }
+    m_heap.push_back(due);
     std::push_heap(m_heap.begin(), m_heap.end(), DueLater{});
     return true;
 }
@@ -71,7 +117,8 @@
 template <class Matches>
 std::size_t DelayedCallScheduler::CancelWhere(const GameCodeTarget* owner, Matches matches) {
     // The cancelled calls are destroyed only after the walk: their captures are game code and may
-    // call back in. The following record is read before a record is released.
+    // call back in, so the queue is compacted before that too. The following record is read before
+    // a record is released.
     std::vector<Call> dropped;
     std::uint32_t index = m_records.First(owner);
     while (index != kNone) {
@@ -82,6 +129,7 @@
         }
         index = following;
     }
+    CompactIfMostlyStale();
     return dropped.size();
 }
 
@@ -103,20 +151,12 @@
         return;
     }
     m_inPass = true;
-    const std::uint64_t cutoff =
-        m_nextSequence; // calls scheduled from here on wait for a later pass
+    // From here on Schedule holds new calls back, so the heap has only calls from before the pass.
     const double now = m_clock.gameTime;
-    m_heldBack.clear();
     while (!m_heap.empty() && m_heap.front().time <= now) {
-        std::pop_heap(m_heap.begin(), m_heap.end(), DueLater{});
-        const Due due = m_heap.back();
-        m_heap.pop_back();
+        const Due due = PopEarliest(m_heap);
         if (!m_records.IsCurrentUnchecked(due.index, due.generation)) {
             --m_staleCount;
-            continue;
-        }
-        if (due.sequence >= cutoff) {
-            m_heldBack.push_back(due);
             continue;
         }
         // Taken out before it runs, so that the call sees itself as no longer pending and may
@@ -128,11 +168,11 @@
         Release(due.index, false);
         GuardedCall(label, owner, call);
     }
-    for (const Due& held : m_heldBack) {
-        m_heap.push_back(held);
-        std::push_heap(m_heap.begin(), m_heap.end(), DueLater{});
-    }
     m_inPass = false;
+    // Calls scheduled and cancelled within the pass never reach the heap.
+    m_staleCount -= EraseStale(m_heldBack, m_records);
+    MergeIntoHeap(m_heap, m_heldBack);
+    CompactIfMostlyStale();
 }
 
 void DelayedCallScheduler::Release(std::uint32_t index, bool stillInHeap) {
@@ -147,15 +187,21 @@
 }
 
 void DelayedCallScheduler::CompactIfMostlyStale() {
-    // Cancelled long delays would otherwise stay in the heap until their due time.
-    if (m_staleCount < 64 || m_staleCount * 2 < m_heap.size()) {
+    // Cancelled long delays would otherwise stay queued until their due time.
+    if (m_records.LiveCount() == 0) {
+        // Nothing is pending, so whatever is still queued is stale.
+        m_heap.clear();
+        m_heldBack.clear();
+        m_staleCount = 0;
         return;
     }
-    std::erase_if(m_heap, [this](const Due& due) {
-        return !m_records.IsCurrentUnchecked(due.index, due.generation);
-    });
+    const std::size_t queued = m_heap.size() + m_heldBack.size();
+    if (m_staleCount < kMinStaleToCompact || m_staleCount * 2 < queued) {
+        return;
+    }
+    m_staleCount -= EraseStale(m_heap, m_records);
+    m_staleCount -= EraseStale(m_heldBack, m_records);
     std::make_heap(m_heap.begin(), m_heap.end(), DueLater{});
-    m_staleCount = 0;
 }
 
 } // namespace platform
